The lookup cache can return stale answers when the station database is in SQLite's write-ahead log mode. A commit there goes to the log and leaves the change counter in the main file as it was, and that counter is all the cache compares. Lookups on such a database should go to the database every time, and caching should resume once the file is back on a rollback journal. An answer should also not be stored if the counter already differs from the one seen at the lookup. Files with a rollback journal should otherwise be cached as before.

The cache rests on one assumption: if the four counter bytes in the mapped header have not moved, the database has not changed. `Current` compares `ChangeCounter()` with `counter_`, clears `answers_` when they differ, and returns true either way. For a file with a rollback journal this is sound, because each commit that changes the database rewrites the first page of the main file with a higher counter.

In write-ahead log mode the assumption fails. A commit is appended to the log beside the database, and the main file stays as it is until a checkpoint copies pages back. The mapping shows only the main file, so the counter read through it can stand still across any number of commits. Even a checkpoint need not help, because the first page is copied back only if it was among the changed pages.

Take a file whose counter is 41 when another program switches it to the write-ahead log. The switch is itself written through a rollback journal, so the counter becomes 42 and the read version at byte 19 becomes 2. Under the present lines, the next `Current` sees 42 against 41, clears the answers and returns true. A lookup then stores "A". Another station commits "B", which goes to the log, and the main file still says 42. The next lookup finds 42 equal to `counter_` and gets "A", which is wrong. Under the new lines `Current` reads 2 at byte 19, clears the answers and returns false, so the lookup is asked of the database and gets "B".

The header already says which mode the file is in, and that byte lies in the page we have mapped. SQLite itself uses the read version to decide whether to open the log: 1 means a rollback journal and 2 means a write-ahead log. Reading it costs one more memory access and no system call, so a lookup on an ordinary file stays as cheap as it is meant to be. I test for exactly 2 instead of requiring 1, so the new check turns the cache off for log mode and for no other value of that byte.

I considered making the cache work in log mode. The shared-memory index beside the log has its own change field, but that file appears and disappears with the connections that use it, and its layout is a matter between SQLite and itself. Comparing the size or modification time of the log is weaker still: a log that restarts overwrites its old frames without growing, and timestamps are coarse. Asking the database each time is slower in that mode but always right, and `Watch` already makes the same choice for server databases.

The other question is where to test the mode. Refusing the file inside `Watch` is tempting, because the refusal of short files sits there. It would be incomplete, because a file can change mode while it is watched, so `Current` needs the test anyway. It would also leave `watching_` false, and the periodic check would probably then take the file up again each time, opening and closing it. On POSIX systems, closing any descriptor of a file releases the `fcntl` locks that the process holds on it, and SQLite relies on those locks, so I do not want to add a recurring open and close of a live database.

So a file in log mode stays mapped and watched, and only the answers are withheld. This also gives the return path for free. When the file goes back to a rollback journal, byte 19 becomes 1 in the same mapped page, and the first `Current` after that goes on to compare the counter. The answers were dropped in the meantime if any lookup ran, and if none did, the switches have raised the counter, so they are dropped then.

`Keep` needs its own check. It tests only `watching_`, which is now true for a file in log mode as well, so it has to look at the mode too. That also covers a file that switches between the lookup and the store. `LibraryDatabase.cpp` calls `Find` first and then passes its own `answer` to `Keep`, so a refused store costs only a repeated query later.

There is a second, smaller weakness in `Keep`: it files an answer under `counter_` without checking that the file still shows that value. Usually this is harmless, because the next comparison sees the difference and clears everything. But a counter can also go back. Suppose `Current` runs while a writer is in the middle of a commit and sees 42 instead of 41. The writer dies, the query rolls its journal back and answers from the state at 41, and `Keep` files that answer under 42. If the next commit brings the counter to 42 before another lookup, the old answer passes as current. With the new comparison `Keep` sees 41 against 42 and stores nothing. A commit that lands before `Keep` runs still escapes the comparison, so this narrows the window and does not close it entirely.

Both checks must read the mapping afresh, because other processes write that page. `ChangeCounter` has a volatile pointer for this, and I move that read into a small helper that the mode test shares, so the reason for it is written down once. The counter is then assembled from four bytes in a loop, with the same big-endian result: bytes 0, 0, 1, 2 still give 258. The offsets and the minimum length of 100 get names beside the other constants, since bare numbers become harder to follow once two header fields are involved.

The comment at the top says that `Keep` stores only while a file is watched, which is no longer the whole condition, so it has to describe the mode and the counter. The class comment in the header says that every commit raises the counter. That holds only for rollback journals and deserves a correction of its own, but the interface itself needs nothing new.

A test should use a real SQLite file and a second connection. It should store an answer, switch the file with `PRAGMA journal_mode=WAL`, and check that `Find` returns null, both at once and after a `Keep`. It should then switch back to `DELETE` and check that a lookup followed by a store is kept again. A further case commits between `Find` and `Keep` on a rollback file and expects the next `Find` to return null. That result already holds today, so the case guards it against regressions and does not prove the new comparison.

@@ -1,8 +1,11 @@
 /*
  * Find first runs Current, which re-reads the profile's DBPath when this process has written the
  * profile or a second has passed, and watches the file anew if its path or identity differs; it
- * then compares the mapped change counter and drops every answer when it moved. Keep stores only
- * while a file is watched, and Forget unmaps the header and drops the answers.
+ * then reads the journal mode from the mapped header. For a file with a write-ahead log it drops
+ * every answer and has none to give, since a commit there can leave the mapped change counter as it
+ * was; for any other it compares that counter and drops every answer when it moved. Keep stores
+ * only while a file is watched, has no write-ahead log and still shows the counter last compared.
+ * Forget unmaps the header and drops the answers.
  */
 #include "protocol/LookupCache.h"
 
@@ -22,6 +25,28 @@
 constexpr std::size_t kMostAnswers = 4096;  // a station asks far fewer questions
 constexpr auto kIdentityCheck = std::chrono::seconds(1);
 
+// The SQLite header at the start of the file, and the offsets of the fields read from it.
+constexpr off_t kSqliteHeaderBytes = 100;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr std::size_t kChangeCounterAt = 24;
+constexpr std::size_t kChangeCounterBytes = 4;
+// The read version of a file in write-ahead log mode; with a rollback journal it is 1.
+constexpr unsigned char kWriteAheadLog = 2;
+
+// One byte of the mapped header. Other processes write that page, so the volatile read makes each
+// call fetch the byte again.
+unsigned char HeaderByte(const unsigned char* header, std::size_t offset) {
+    const volatile unsigned char* h = header;
+    return h[offset];
+}
+
+// Whether commits go to a write-ahead log beside the file. The main file then changes only at a
+// checkpoint, so its change counter does not tell of every commit. Switching to this mode is still
+// written to the main file itself, so the mapped page always shows the mode in use.
+bool LogsAhead(const unsigned char* header) {
+    return HeaderByte(header, kReadVersionAt) == kWriteAheadLog;
+}
+
 }  // namespace
 
 LookupCache::~LookupCache() {
@@ -37,12 +62,14 @@
     answers_.clear();
 }
 
-// The header's file change counter: bytes 24 to 27, big-endian.
+// The header's file change counter: bytes 24 to 27, big-endian. It tells of every commit only
+// while the file has no write-ahead log (LogsAhead).
 std::uint32_t LookupCache::ChangeCounter() const {
-    // The volatile read makes each call fetch the mapped bytes again.
-    const volatile unsigned char* h = header_;
-    return static_cast<std::uint32_t>(h[24]) << 24 | static_cast<std::uint32_t>(h[25]) << 16 |
-           static_cast<std::uint32_t>(h[26]) << 8 | static_cast<std::uint32_t>(h[27]);
+    std::uint32_t counter = 0;
+    for (std::size_t i = 0; i < kChangeCounterBytes; ++i) {
+        counter = counter << 8 | HeaderByte(header_, kChangeCounterAt + i);
+    }
+    return counter;
 }
 
 void LookupCache::Watch(const std::string& path) {
@@ -58,7 +85,9 @@
     }
     struct stat info {};
     // Files shorter than an SQLite header are not mapped, which leaves the cache off for them.
-    if (::fstat(fd, &info) == 0 && info.st_size >= 100) {
+    // A file with a write-ahead log is mapped like any other: its mode can change while it is
+    // watched, so Current and Keep look at the mode each time.
+    if (::fstat(fd, &info) == 0 && info.st_size >= kSqliteHeaderBytes) {
         void* page = ::mmap(nullptr, kHeaderBytes, PROT_READ, MAP_SHARED, fd, 0);
         if (page != MAP_FAILED) {
             header_ = static_cast<const unsigned char*>(page);
@@ -89,6 +118,12 @@
     if (!watching_) {
         return false;
     }
+    // The file stays watched, so answers are kept again as soon as it is back on a rollback
+    // journal, without opening it anew.
+    if (LogsAhead(header_)) {
+        answers_.clear();
+        return false;
+    }
     // Any change of the counter, up or down, clears the answers.
     if (const auto counter = ChangeCounter(); counter != counter_) {
         counter_ = counter;
@@ -106,7 +141,13 @@
 }
 
 void LookupCache::Keep(const std::string& sql, std::optional<tarvex::FieldValue> answer) {
-    if (!watching_) {
+    if (!watching_ || LogsAhead(header_)) {
+        return;
+    }
+    // The answer may come from another state of the file than the one Current saw. Example: Current
+    // saw 42 in the middle of a commit that was then undone, and the answer was read at 41; kept
+    // under 42, it would pass as current after the next commit.
+    if (ChangeCounter() != counter_) {
         return;
     }
     if (answers_.size() >= kMostAnswers) {
